When a restore into a mail account is cancelled, the status text still reads as if it were running: it says "Restoring…", with or without the message count. Once the request also finishes, the bar jumps to full, although messages may never have been tried. Someone who stops a restore needs to know that it stopped and what remains. A cancelled restore should say that it was cancelled, name the account, give the counts so far and state how many messages were not tried, when there are any. Its bar should show the share tried, never an indeterminate one. Failed, finished and running restores should read as before.

The class already knows about cancelling, but it does nothing with that knowledge beyond the state. The comment in state() says that a failure outranks a cancel and that both outrank finishing, so a cancelled restore has a state of its own. The switch in text(), however, handles Failed and FinishedWithSummary and lets the remaining states reach the default branch. Cancelled is one of those, so it shares the wording of a restore that is still running.

The effect is easy to see with a request of 4 messages to an account named A, where one message is added and the user then cancels. The present lines give "Restoring 4 messages to A…" followed by the counts. Nothing in that text says that work has stopped, and the user has to subtract the counts from 4 to learn that 3 messages were not tried.

The bar has a related fault. barValue() tests m_finished before it looks at the total and returns 1.0 when it is set. The header describes finish() as the call for the point where every message has been tried or the request has stopped, so it can follow a cancel. In the example the bar is at 0.25 when the user cancels, and it goes to 1.0 as soon as finish() is called, with 3 messages still untried.

A cancel that comes before setTotal is worse. m_total is still -1, so the text is the bare "Restoring…", which does not even name the account. barValue() returns std::nullopt, which stands for an indeterminate bar. An indeterminate bar suggests activity, and after a cancel there is none to suggest.

I give Cancelled its own case in text(). Its first sentence says that the restore was cancelled and names the account, the existing countsText() follows, and a last sentence gives the number of untried messages. For the example this becomes "The restore of 4 messages to A was cancelled.", then the counts, then "3 messages were not tried." The first sentence has separate wording for one message, for several, and for an unknown total, because -1 must not reach the user as a number.

I considered putting the untried sentence into countsText(), since the left-out sentence is already built there. The failed, finished and running texts call that function too, so the sentence would appear in all of them. In a running restore it would be a figure that changes with each message and only repeats what the total and the counts already say. Keeping the sentence in the Cancelled case leaves those other texts exactly as they are.

The untried figure is the total minus the sum of the four outcome counters. barValue() already computes that sum, so I move it into a small file-local function and let both places use it. If the two sums were written separately, a fifth outcome could later be added to one and forgotten in the other, and the text and the bar would then disagree. The helpers can be free functions, because the class has public accessors for its total and for each counter, so the class declaration does not have to change.

The subtraction needs a lower bound. With a total of -1 the result is negative, and it is also negative if more outcomes arrive than the total, a case that the present clamp in barValue() already allows for. Taking the maximum with zero covers both, and at zero the sentence is left out. A cancel that arrives after the last message therefore says that the restore was cancelled and gives the counts, without claiming that anything was missed.

For the bar, I test for the Cancelled state before m_finished and return the share tried. The example then stays at 0.25 both before and after finish(). With no known total, with a total of 0 or with nothing tried, the share is 0.0 instead of std::nullopt, so the bar is empty and still. I compare state() with State::Cancelled rather than asking wasCancelled() alone, because a failure outranks a cancel. A restore that has both is presented as failed, and its bar should follow the same rules as today.

Some comments need care as well. The one above the "Restoring…" return says that before the total is known the text names neither the account nor any counts. A cancelled restore without a total now names the account and gives counts, so that comment has to be limited to a running restore. The comment at the top should mention the new text and bar, and finish() deserves a remark that m_finished does not imply that every message was tried.

One point still has to be checked in the operation. TDWMessageAppender::add() fails as cancelled when its command is stopped, and the operation passes outcomes to messageDone(). If it reports that interrupted message as Failed, the message counts as failed and not as untried. Either way it appears in exactly one figure, and because the text is built afresh on each call, a late outcome lowers the untried number correctly. I also assume that the window probably reads text() and barValue() again after a cancel, as it does after other changes.

A test should pin the text and the bar for the 4-message example before and after finish(), with 0.25 expected both times. It should also cover a cancel before setTotal, where the text names the account and the bar is 0.0, and a cancel with exactly one message untried, which gives "1 message was not tried." A cancel after all messages are tried should have no untried sentence and a bar of 1.0. Finally, a restore with both a failure and a cancel should keep the failure text, and after finish() its bar should still be 1.0.

@@ -3,7 +3,8 @@
  * text and bar value. setTotal, messageDone and finish each change the counters and call
  * updateProgress, so the window refreshes after every change. The state comes first from the
  * base's failure error and cancelled flag, then from m_finished. The total stays -1 until setTotal
- * is called, and the texts and the bar read that as unknown.
+ * is called, and the texts and the bar read that as unknown. A cancelled restore has a text of its
+ * own, which also says how many messages were not tried, and its bar stays at the share tried.
  */
 #include "restore/TDWGmailRestoreProgress.h"
 
@@ -16,6 +17,51 @@
 QString formatted(qint64 number)
 {
     return QLocale().toString(number);
+}
+
+// The messages that have been tried. All four outcomes count, failures and left-out messages
+// included.
+qint64 triedCount(const TDWGmailRestoreProgress &progress)
+{
+    return progress.added() + progress.alreadyThere() + progress.failed() + progress.leftOut();
+}
+
+// The messages of the request that have no outcome yet. Zero while the total is unknown, and also
+// if more outcomes arrive than the total.
+qint64 untriedCount(const TDWGmailRestoreProgress &progress)
+{
+    return std::max(progress.total() - triedCount(progress), qint64(0));
+}
+
+// The share of the messages tried, 0 while the total is unknown. With a total of 4 and 1 tried it
+// is 0.25. The clamp keeps the value at 1 if more outcomes arrive than the total.
+double triedShare(const TDWGmailRestoreProgress &progress)
+{
+    if (progress.total() <= 0)
+        return 0.0;
+    return std::clamp(double(triedCount(progress)) / double(progress.total()), 0.0, 1.0);
+}
+
+// The first sentence of a cancelled restore's text. It gives the total only when that is known.
+QString cancelledSentence(const TDWGmailRestoreProgress &progress)
+{
+    if (progress.total() < 0)
+        return TDWGmailRestoreProgress::tr("The restore to %1 was cancelled.").arg(progress.account());
+    if (progress.total() == 1)
+        return TDWGmailRestoreProgress::tr("The restore of 1 message to %1 was cancelled.").arg(progress.account());
+    return TDWGmailRestoreProgress::tr("The restore of %1 messages to %2 was cancelled.")
+        .arg(formatted(progress.total()), progress.account());
+}
+
+// The line about the messages a cancelled restore did not reach, or empty when there are none.
+QString untriedLine(const TDWGmailRestoreProgress &progress)
+{
+    const qint64 untried = untriedCount(progress);
+    if (untried < 1)
+        return QString();
+    return QLatin1Char('\n')
+           + (untried == 1 ? TDWGmailRestoreProgress::tr("1 message was not tried.")
+                           : TDWGmailRestoreProgress::tr("%1 messages were not tried.").arg(formatted(untried)));
 }
 
 } // namespace
@@ -55,13 +101,15 @@
 
 void TDWGmailRestoreProgress::finish()
 {
+    // The request may also have stopped early, so this does not mean that every message was tried.
     m_finished = true;
     updateProgress();
 }
 
 TDWRecoveryProgress::State TDWGmailRestoreProgress::state() const
 {
-    // A failure outranks a cancel, and both outrank finishing.
+    // A failure outranks a cancel, and both outrank finishing, so a restore that is cancelled and
+    // then finished is still Cancelled.
     if (!failureError().isNull())
         return State::Failed;
     if (wasCancelled())
@@ -90,6 +138,8 @@
         return tr("Unable to restore messages to %1.").arg(m_account) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason)
                + QLatin1Char('\n') + countsText();
     }
+    case State::Cancelled:
+        return cancelledSentence(*this) + QLatin1Char('\n') + countsText() + untriedLine(*this);
     case State::FinishedWithSummary:
         return (m_total == 1 ? tr("Finished restoring 1 message to %1.").arg(m_account)
                              : tr("Finished restoring %1 messages to %2.").arg(formatted(m_total), m_account))
@@ -97,7 +147,8 @@
     default:
         break;
     }
-    // Before the total is known, the text names neither the account nor any counts.
+    // While the restore runs and the total is not known yet, the text names neither the account
+    // nor any counts.
     if (m_total < 0)
         return tr("Restoring…");
     return (m_total == 1 ? tr("Restoring 1 message to %1…").arg(m_account) : tr("Restoring %1 messages to %2…").arg(formatted(m_total), m_account))
@@ -106,14 +157,15 @@
 
 std::optional<double> TDWGmailRestoreProgress::barValue() const
 {
-    // All four outcomes count as done, failures and left-out messages included.
-    const qint64 done = m_added + m_alreadyThere + m_failed + m_leftOut;
+    // A cancelled restore keeps the share it reached, even after finish(). Its bar is never
+    // indeterminate, since that would look like work going on.
+    if (state() == State::Cancelled)
+        return triedShare(*this);
     if (m_finished)
         return 1.0;
-    // The bar stays indeterminate until the total is known and at least one message is done. With
-    // a total of 4 and 1 done it shows 0.25. The clamp keeps the value at 1 if more outcomes
-    // arrive than the total.
-    if (m_total <= 0 || done < 1)
+    // Otherwise the bar stays indeterminate until the total is known and at least one message has
+    // been tried.
+    if (m_total <= 0 || triedCount(*this) < 1)
         return std::nullopt;
-    return std::clamp(double(done) / double(m_total), 0.0, 1.0);
+    return triedShare(*this);
 }
